`bench_scope` times a scope tick only after exactly one hour of samples, so one result cannot show whether the tick gets slower as a recording grows. Let a `--minutes` option take one recording length or a comma-separated list, each held between 1 and 600 minutes. Measure every length in a fresh window. When there are several lengths, end with a comparison of their load times and tick times, including each median relative to the first. `--picture` should then save the page of the last length. Without `--minutes`, the hour-long run and its printout stay as they are.

The benchmark answers one question today: what a scope tick costs with every channel chosen after one hour of samples. The hour is fixed by `SamplesPerHour`, which is 3600 * 10, or 36000 samples. That constant sets the size of the recording, the index at which the live drive continues, and the number printed in the first result line.

The more useful question behind the hour is whether the tick depends on the history at all. A single median cannot answer that. If it comes out close to the 5 ms goal, I cannot tell whether the cost comes from redrawing the visible 10 s, which should be constant, or from something that walks the whole history and gets worse with every further hour. The way to separate the two is to measure several lengths under otherwise equal conditions and compare them.

The command line gives no help here. Under the present lines, `bench_scope --minutes 10,60` ignores the unknown option, but `args.last()` is then the text `10,60`. Its `toInt()` is 0, so `std::max` raises the tick count to 10 and the recording is still one hour. The user gets a different measurement from the one asked for, with only 10 timed ticks. With the new lines the same command measures 6000 samples per channel and then 36000, each with the default 200 timed ticks.

I want the length to be an option and not a second positional argument, because the existing positional argument already means ticks and is read as the last one left. Taking `--minutes` and its value out of the arguments before reading the ticks keeps that rule intact. `bench_scope --minutes 10 300` then means a ten-minute recording and 300 timed ticks, while `bench_scope 300` still means one hour and 300 ticks.

`--picture` already needs the same treatment: find the option, read the value behind it, and remove both. Rather than repeat the index arithmetic, I put it in a small helper, `takeValue`, with a fallback for an option that is absent or has no value. For `--picture` the fallback is an empty string, which means no picture, as now. For `--minutes` it is `60`, so the default run still writes 36000 samples for each channel.

Each length needs its own `MainGUI`. Loading a second recording into the same window would be cheaper, but the channels would already have been ticking for the fill time and the timed ticks, and whatever the first recording left in the plots could affect the second result. A fresh window, with its buttons clicked and its recording loaded in the same order every time, makes the recording length the only intended difference. Starting the program once per length from a script would also isolate the runs, but it would leave the comparison to be put together by hand.

The body that creates the window, loads the file and runs the ticks therefore becomes a function, `measure`, which `main` calls for each length. The window is a local object there, so it is destroyed before the next one is created. The resource initialisation, the logging rule, the `QApplication` and the empty port source belong to the process and stay in `main`, where they run once and before any window exists.

`measure` returns a `std::optional<Measurement>`. The two existing failures, a recording that cannot be written and a picture that cannot be saved, return `std::nullopt` after their message to stderr, and `main` turns that into exit status 1, as now. On success the result carries the length, the load time, and the median and 95% CPU times. I compare CPU time and not wall time, because other load on the machine disturbs it less and because it is the figure the benchmark's own description puts first.

The live drive has to continue where the recording ends. At present the first tick writes `sample(channel, 36000)` into the value mirror, after a recording whose last index is 35999. For a ten-minute recording the last index is 5999, so the first live value must be `sample(channel, 6000)`. Keeping the old constant there would make the drive jump ahead by fifty minutes at the seam, so the offset follows the length that is being measured.

Lengths need bounds. A zero or negative length makes no useful recording, and text that is not a number converts to 0, so the lower bound is one minute. This is the same way the tick count is already handled, where anything below 10 becomes 10. The upper bound is 600 minutes, because samples are held as doubles for 28 channels: ten hours is 360000 samples per channel, or about 80 MB for one copy of the recording. The adjusted value is not hidden, since the first line of each result prints the samples per channel. `--minutes 900` shows 360000 and `--minutes abc` shows 600.

Even the shortest length does not disturb the timed section. The plots show 10 s and `FillTicks` runs 100 ticks before timing starts, so the visible part is full of live points whatever the recording holds. One minute of recording is already six times the visible span.

Only one picture file is named, so saving after every length would overwrite it each time. I pass the file name to the last length only and say so in the header comment. With a single length, the first is also the last, and the picture is taken after the last tick as before.

The printout for each length keeps its present lines, including the goal, so a run without `--minutes` prints in the same format as today. The comparison follows only when there is more than one row. Its last column divides each median by that of the first length: in `--minutes 10,60,240` the first row reads 1.00, and the other rows show directly how far the cost has moved. A ratio that stays near 1 speaks for a tick that does not depend on the history, and one that climbs with the minutes points at work over the whole recording.

One thing still has to be checked by running it: that a second `MainGUI` in the same process starts as cleanly as the first. It is an ordinary widget that owns its `CCPAgreement`, so this is probably fine. Repeating a length, as in `--minutes 60,60`, is the simplest check, since both rows should agree closely and both should report the same number of chosen channels. The other checks worth making are that a run with no options prints 36000 samples and no comparison, that `--minutes 10 300` reports 6000 samples and 300 ticks, and that an unwritable picture path still ends with status 1.

@@ -1,15 +1,19 @@
-// GUI-thread time of one scope tick with every channel chosen, after one hour of
-// samples: the benchmark writes a recording of one hour (10 samples a second for
-// each of the 28 channels) and loads it, so every graph and history holds 36000
-// samples before the ticks are timed. The ticks come 100 ms apart as the
+// GUI-thread time of one scope tick with every channel chosen, after a recording of
+// one hour or of the lengths given with --minutes: the benchmark writes the recording
+// (10 samples a second for each of the 28 channels) and loads it, so every graph and
+// history holds its samples, 36000 for an hour, before the ticks are timed. Several
+// lengths are measured one after the other, each in a window of its own, and compared
+// at the end: a tick that costs more after a longer recording works through the
+// history. Lengths are held to 1 to 600 minutes. The ticks come 100 ms apart as the
 // window's timer gives them, and only those after the first 10 s are timed, when
 // the visible 10 s hold as many points as in a long recording. No ECU: the drive
 // goes on in the value mirror, where the ticks read it.
 // The scope page stays hidden, as the window keeps it, so each replot draws the
 // plots without putting them on screen; with --shown the page is shown and each
-// replot paints them as well. --picture saves the page after the last tick (the
-// clock moves on, so two pictures show different seconds).
-//   bench_scope [--shown] [--picture FILE.png] [ticks]   (QT_QPA_PLATFORM=offscreen or a display)
+// replot paints them as well. --picture saves the page after the last tick of the
+// last length (the clock moves on, so two pictures show different seconds).
+//   bench_scope [--shown] [--picture FILE.png] [--minutes M[,M...]] [ticks]
+//   (QT_QPA_PLATFORM=offscreen or a display)
 #include "benchutil.h"
 #include "maingui.h"
 #include "mqtoolbutton.h"
@@ -25,11 +29,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int SamplesPerHour = 3600 * 10;
+constexpr int SamplesPerMinute = 60 * 10;
+// The longest recording: ten hours, about 80 MB of samples in memory.
+constexpr int MaxMinutes = 600;
 constexpr int TickMs = 100;
 // Ticks until the plots' 10 s are full of live points.
 constexpr int FillTicks = 10000 / TickMs;
@@ -54,36 +61,46 @@
     return level + level * 0.3 * std::sin(i * 0.01 + channel) + level * 0.05 * std::sin(i * 1.7 + channel);
 }
 
-// The first hour of the drive.
-QVector<ScopeRecordLine> hourOfSamples()
+// The start of the drive: the first count samples of each channel.
+QVector<ScopeRecordLine> startOfDrive(int count)
 {
     QVector<ScopeRecordLine> lines;
     for (int channel = 0; channel < ScopeChannelTable::ChannelCount; ++channel) {
         ScopeRecordLine line{QString::fromLatin1(ScopeChannelTable::Channels[channel].variable), {}};
-        line.samples.reserve(SamplesPerHour);
-        for (int i = 0; i < SamplesPerHour; ++i)
+        line.samples.reserve(count);
+        for (int i = 0; i < count; ++i)
             line.samples.append(sample(channel, i));
         lines.append(line);
     }
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Q_INIT_RESOURCE(rsc);
-    Bench::quietLogging();
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool shown = args.removeAll(QStringLiteral("--shown")) > 0;
-    const int pictureAt = args.indexOf(QStringLiteral("--picture"));
-    const QString picture = pictureAt >= 0 ? args.value(pictureAt + 1) : QString();
-    if (pictureAt >= 0)
-        args = args.mid(0, pictureAt) + args.mid(pictureAt + 2);
-    const int ticks = std::max(10, args.isEmpty() ? 200 : args.last().toInt());
-    PortLister::setSource([] { return QList<SerialPortEntry>(); });
-
+// Takes an option and the value behind it out of the arguments; the fallback when
+// the option or its value is missing.
+QString takeValue(QStringList &args, const QString &option, const QString &fallback)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    const QString value = args.value(at + 1, fallback);
+    args = args.mid(0, at) + args.mid(at + 2);
+    return value;
+}
+
+// What the comparison shows of one recording length; the tick times are CPU times.
+struct Measurement
+{
+    int minutes;
+    double loadMs;
+    double medianMs;
+    double highMs; // 95% of the ticks take less
+};
+
+// Loads a recording of the given length into a new window, times the ticks after it
+// and prints them; nothing when a file cannot be written.
+std::optional<Measurement> measure(int minutes, int ticks, bool shown, const QString &picture)
+{
+    const int samples = minutes * SamplesPerMinute;
     MainGUI window;
     window.show();
     if (shown)
@@ -103,10 +120,10 @@
     }
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("hour.sco"));
-    if (!folder.isValid() || !ScopeRecordFile::write(file, hourOfSamples()).isEmpty()) {
+    const QString file = folder.filePath(QStringLiteral("drive.sco"));
+    if (!folder.isValid() || !ScopeRecordFile::write(file, startOfDrive(samples)).isEmpty()) {
         std::fprintf(stderr, "bench_scope: cannot write the recording\n");
-        return 1;
+        return std::nullopt;
     }
     auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("m_scoDialog"));
     dialog->selectFile(file);
@@ -120,7 +137,7 @@
         // The drive goes on in the value mirror, where the ticks read it.
         for (int channel = 0; channel < ScopeChannelTable::ChannelCount; ++channel)
             window.ccp()->writeVarValue(QString::fromLatin1(ScopeChannelTable::Channels[channel].variable),
-                                        sample(channel, SamplesPerHour + i));
+                                        sample(channel, samples + i));
         QElapsedTimer clock;
         clock.start();
         const double start = threadCpuMs();
@@ -134,7 +151,7 @@
     }
 
     std::printf("%d channels chosen, %d samples each loaded in %.0f ms, %d ticks, scope page %s\n", chosen,
-                SamplesPerHour, loadMs, ticks, shown ? "shown" : "hidden");
+                samples, loadMs, ticks, shown ? "shown" : "hidden");
     std::printf("scope tick, GUI-thread CPU:  median %6.3f ms   95%% %6.3f ms   max %6.3f ms\n", at(cpu, 0.5),
                 at(cpu, 0.95), at(cpu, 1.0));
     std::printf("scope tick, wall time:       median %6.3f ms   95%% %6.3f ms   max %6.3f ms\n", at(wall, 0.5),
@@ -142,7 +159,42 @@
     std::printf("goal: under 5 ms per tick\n");
     if (!picture.isEmpty() && !window.findChild<QWidget *>(QStringLiteral("Scope"))->grab().save(picture)) {
         std::fprintf(stderr, "bench_scope: cannot save %s\n", qPrintable(picture));
-        return 1;
+        return std::nullopt;
+    }
+    return Measurement{minutes, loadMs, at(cpu, 0.5), at(cpu, 0.95)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Q_INIT_RESOURCE(rsc);
+    Bench::quietLogging();
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool shown = args.removeAll(QStringLiteral("--shown")) > 0;
+    const QString picture = takeValue(args, QStringLiteral("--picture"), QString());
+    const QStringList lengths =
+        takeValue(args, QStringLiteral("--minutes"), QStringLiteral("60")).split(QLatin1Char(','));
+    const int ticks = std::max(10, args.isEmpty() ? 200 : args.last().toInt());
+    PortLister::setSource([] { return QList<SerialPortEntry>(); });
+
+    std::vector<Measurement> rows;
+    for (const QString &length : lengths) {
+        // There is one picture file, so only the last length is saved.
+        const bool last = &length == &lengths.last();
+        const std::optional<Measurement> row =
+            measure(qBound(1, length.toInt(), MaxMinutes), ticks, shown, last ? picture : QString());
+        if (!row)
+            return 1;
+        rows.push_back(*row);
+    }
+    if (rows.size() > 1) {
+        std::printf("\nscope tick, GUI-thread CPU by length of the recording:\n");
+        std::printf("%8s %10s %10s %10s %8s\n", "minutes", "load ms", "median ms", "95% ms", "/first");
+        for (const Measurement &row : rows)
+            std::printf("%8d %10.0f %10.3f %10.3f %8.2f\n", row.minutes, row.loadMs, row.medianMs, row.highMs,
+                        row.medianMs / rows.front().medianMs);
     }
     return 0;
 }
